When several camera paths through the layers have the same lowest cost, the path search keeps whichever it finds first, even if that one switches cameras more often. Among equally cheap paths, choose the one with the fewest camera changes, so instructions do not jump between views needlessly.

SearchCheapestPaths skips a candidate when `cost >= next->pathCost`, so on equal cost the predecessor found first stays. FindCheapestLastNode has the same weakness, because its strict `<` keeps the first of several equally cheap nodes in the last layer. Neither place looks at how often the camera changes. The cost does not settle this by itself, since it also weighs high views against low ones, and a detour over a high camera can cost exactly as much as a calmer low path.

Take the layers {x}, {y, a}, {y}, where x and y look from below and a looks from above. The comment on the transition costs gives 3 for rising and 4 for staying put below. GetTransitionCost probably charges 5 for changing between two low cameras and 6 for dropping from high to low. Counted from x, the path x, a, y then costs 3 + 6 = 9, and x, y, y costs 5 + 4 = 9. The open set yields a first, so the last y gets a as its predecessor, and the later offer from y fails the `>=` test. The result has two changes. With the tie decided by changes, y replaces a and the result is x, y, y with one change. If the last layer is {z, y} with z another low camera, z via a also costs 9 and is taken today because it comes first; the new comparison picks y.

I leave the costs alone, because callers can query GetTransitionCost directly and other values would also shift paths that are not tied. Storing a change count would need a new field in BICameraNode, so I count along the `previous` links, and only when the costs are equal. This is sound as long as every transition costs more than zero: all equally cheap predecessors of a node are then expanded before the node itself, so its predecessor is final by the time its own successors are examined.

If the change counts are equal too, a later candidate still does not displace the one already held. The comment saying that the path leaves a low view unless later layers outweigh it needs the tie case added. Tests should pin down both examples, the second with z ahead of y in the last layer, and also a tie with equal change counts.

@@ -18,6 +18,19 @@
 constexpr u32 kStartBelowCost = 6;
 
 using CameraOpenSet = BasicMultiset<RefPointer<BICameraNode>, BICameraNodeLess>;
+
+// Camera changes on the way to the node and from there on to the given camera.
+u32 CountChanges(const BICameraNode* node, const StorageScene2::Camera* camera)
+{
+    u32 changes = 0;
+    for (; node; node = node->previous)
+    {
+        if (node->camera.Get() != camera)
+            ++changes;
+        camera = node->camera.Get();
+    }
+    return changes;
+}
 
 // By identity: other nodes of the same cost, even of the same camera, stay.
 void EraseNode(CameraOpenSet& open, const BICameraNode* node)
@@ -58,7 +71,8 @@
 }
 
 // From a camera below, rising to one above costs 3 and staying put costs 4, so the path leaves a
-// low view as soon as a layer offers a high one, unless later layers outweigh it.
+// low view as soon as a layer offers a high one, unless later layers outweigh it or make staying
+// low equally cheap with fewer camera changes.
 u32 BICameraGraph::GetTransitionCost(StorageScene2::Camera* from, StorageScene2::Camera* to)
 {
     const bool fromAbove = GetPriority(from) == kPreferred;
@@ -113,9 +127,12 @@
         for (const RefPointer<BICameraNode>& next : layers[nextLayer])
         {
             const u32 cost = current->pathCost + GetTransitionCost(current->camera.Get(), next->camera.Get());
-            // On equal cost the way found first stays. An unreached node holds the largest u32, so
-            // a first real cost replaces it.
-            if (cost >= next->pathCost)
+            // On equal cost the way with fewer camera changes wins, and the way held stays if those
+            // are equal too. An unreached node holds the largest u32, so a first real cost
+            // replaces it.
+            if (cost > next->pathCost ||
+                (cost == next->pathCost && CountChanges(current.Get(), next->camera.Get()) >=
+                                               CountChanges(next->previous, next->camera.Get())))
                 continue;
             // The node must leave the set before its cost changes, since the set is ordered by
             // that cost and would otherwise hold it in the wrong place.
@@ -133,7 +150,10 @@
     // Nodes behind an empty layer are still unreached and are passed over, so the result can be
     // null even when the last layer has cameras.
     for (const RefPointer<BICameraNode>& node : layers.GetLast())
-        if (node->pathCost != BICameraNode::Unreached && (!cheapest || node->pathCost < cheapest->pathCost))
+        if (node->pathCost != BICameraNode::Unreached &&
+            (!cheapest || node->pathCost < cheapest->pathCost ||
+             (node->pathCost == cheapest->pathCost &&
+              CountChanges(node.Get(), node->camera.Get()) < CountChanges(cheapest, cheapest->camera.Get()))))
             cheapest = node.Get();
     return cheapest;
 }
